The upgrade request fuzz target writes out the same first-match search over the parsed headers twice, once for the exact Origin name and once for names in any letter case. Give both checks one shared search, so they cannot drift apart, with every check and its message unchanged.

The target checks two promises of `TUpgradeRequest`: `Origin` holds the first header named exactly "Origin", and `Header(name)` returns the first header whose name matches in any letter case. To get the expected value, each check runs its own `std::find_if` over `request.Headers`. The two searches differ only in how they compare names, but the range and the reading of `second` are repeated. The Origin check also has to compare its iterator with `request.Headers.end()`. What matters in both is the "first" rule, and it is better stated once.

I want a small template in the anonymous namespace that takes the request and a predicate on the name, and returns a pointer to the first matching value, or null when there is none. Using `request.Header("Origin")` for the first check would be shorter but wrong: it ignores letter case, and it would test the parser against itself. A single search with a fixed comparison would not do either, since the exact and the case-insensitive match are separate promises. The predicate keeps that difference at each call.

Take the headers `origin: a` followed by `Origin: b`. Today the exact search stops at the second header and expects "b", while the lookup for the name `Origin` stops at the first and expects "a". With the shared search the expected values are still "b" and "a". With only `Host: x`, the Origin search gives `end()` today and will give null, so `Origin` must be empty in both cases.

Null needs care where the pointer is dereferenced. For Origin, the `has_value()` check comes first and aborts on a mismatch, so the value comparison only runs when a header was found. In the lookup, the name comes from the same list and equals itself under `EqualIgnoringCase`, so a match always exists. The limit of 64 looked-up headers stays. No new fuzz input is needed, because the accepted and rejected requests are the same; a mixed-case pair like the one above is a useful seed to have.

@@ -24,6 +24,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The value of the first header whose name `matches` accepts; null when there is none.
+template <typename TMatch>
+const std::string* FirstValue(const TUpgradeRequest& request, TMatch matches)
+{
+    const auto found = std::find_if(request.Headers.begin(), request.Headers.end(),
+                                    [&](const auto& header) { return matches(header.first); });
+    return found == request.Headers.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,11 +45,10 @@
 
     Check(request.Method.find(' ') == std::string::npos, "the method holds no space");
     Check(request.Version.find(' ') == std::string::npos, "the version holds no space");
-    const auto origin = std::find_if(request.Headers.begin(), request.Headers.end(),
-                                     [](const auto& header) { return header.first == "Origin"; });
-    Check(request.Origin.has_value() == (origin != request.Headers.end()), "an Origin exactly when a header is named so");
+    const std::string* origin = FirstValue(request, [](const std::string& name) { return name == "Origin"; });
+    Check(request.Origin.has_value() == (origin != nullptr), "an Origin exactly when a header is named so");
     if (request.Origin)
-        Check(*request.Origin == origin->second, "the Origin is the first such header");
+        Check(*request.Origin == *origin, "the Origin is the first such header");
     // The lookup by name for the first headers only: the server asks for a few names, and asking
     // for each of thousands would make the check itself quadratic.
     const std::size_t looked = std::min<std::size_t>(request.Headers.size(), 64);
@@ -53,9 +61,8 @@
         Check(IsTrimmed(value), "header values are trimmed");
         if (index >= looked)
             continue;
-        const auto first = std::find_if(request.Headers.begin(), request.Headers.end(),
-                                        [&](const auto& other) { return EqualIgnoringCase(other.first, name); });
-        Check(request.Header(name) == first->second, "a header is found by its name in any letter case");
+        const std::string* first = FirstValue(request, [&](const std::string& other) { return EqualIgnoringCase(other, name); });
+        Check(request.Header(name) == *first, "a header is found by its name in any letter case");
     }
 
     if (request.IsWebSocketUpgrade()) {
